The arena frame and survival game benchmarks report frame time only as a mean over the run. A hitch of several frames' length disappears in it, and the survival figure mixes frames that bring in a wave, frames while the field fills and frames with everyone on it. Report how frame times spread in both benchmarks: the typical, the near-worst and the worst frame, which frame was worst and how many rays it cast, and the share of frames that miss real time. For the survival game, also give separate figures for those three kinds of frame. Existing figures keep their names and meaning.

ArenaFrame and SurvivalGame each run one engine frame per iteration, and the library divides the total loop time by the number of iterations. That gives one mean. The comment on SurvivalGame says so itself: the figure is a frame's mean over the whole run. A player, however, notices the single frame that arrives late, and a mean is bad at showing that frame.

Take 100 frames of which 98 need 2 ms and two need 30 ms. The present code reports 2.56 ms, which looks healthy. A build where every frame takes 2.56 ms reports exactly the same figure, although it never stutters. Nothing in the counters tells the two builds apart, because the time of an individual frame is never read.

SurvivalGame has a second problem. Its 42 * 60 iterations cover three different loads. Some frames call nextWave, which does the placing of a whole wave at once. Others run while the field is still filling. The rest run with all 300 soldiers placed. A slowdown in one of these kinds is diluted by the other two, and the mean does not say which kind became slower.

The central step is therefore to time each frame separately inside the existing loop. I want a small sampleFrame helper that reads the world's ray count and the steady clock, runs the frame, and reads both again. The result is a FrameSample with the frame's number, its seconds and its rays. rayCount is a plain getter on PhysicsWorld that counts casts since the last reset, so a difference around the frame is enough and no extra reset is needed. The total that ArenaFrame divides into rays_per_frame is left alone.

I considered letting the library do this. Its statistics work across repetitions, not across the iterations of one run, so they would show the spread of means and not of frames. Manual timing would replace the source of the headline time, and pausing the timer around the bookkeeping is itself costly per iteration. Sampling inside the loop keeps the headline figure as it is, with the added cost of two clock reads and storing a sample. That is probably negligible next to a frame with dozens of enemies.

The samples go into a FrameTimes object. It reserves room for state.max_iterations entries before the loop starts, so the vector does not reallocate during a measured frame. Sorting and counting happen only when the reports are written, after the loop, so they do not enter the benchmark's time.

For the spread I use the nearest-rank percentile in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. It always names a frame that really ran, and there is no rounding of 0.99 to worry about. With the 100 frames above, p50 is rank 50 and gives 2000 us, while p99 is rank 99 and gives 30000 us, as does the worst frame. If only one frame is slow, p99 falls back to 2000 us and worst_us alone shows the 30000. That is why I want both figures.

Small sample counts need a check, because the library may try ArenaFrame with a single iteration while it looks for a suitable count. With n = 1 the rank is 149 / 100 = 1 for p50 and 198 / 100 = 1 for p99, so both index the only element. With n = 0 there is no valid rank, so each report returns early and writes no counter. This can matter for the survival phases if someone shortens the run until the field never fills.

The worst frame needs more than its duration. SurvivalGame plays the same game in every repetition, so a frame number points to the same moment each time, and worst_at_frame can be followed up. If the number jumps between repetitions, the cause is more likely the machine than the game. worst_rays helps in the same way: a ray count far above the average points to the queries, and an ordinary one points elsewhere.

For missed frames I compare against kFrame, the time step that the engine is given. A frame that takes longer than this cannot keep up with real time. I report a share and not a count, because the library chooses ArenaFrame's iterations and a raw count would grow with them. If kFrame is a sixtieth of a second, which the 42 * 60 iterations for 42 s suggest, the example above gives a late_share of 0.02.

The survival phases follow from conditions already in the loop. A frame is an arrival when the present test for nextWave holds, and I evaluate that test once before the frame, because nextWave changes placed. Otherwise the frame is filling while placed is below kField, and full after that. The frame that brings the last soldiers thus counts as an arrival and not as full. Each sample also goes into a collection for the whole game, which feeds the overall figures.

With the schedule in the comment above the registration, a wave comes every 180 frames and the eighth arrives at frame 1260. If every soldier finds a place, this gives 8 arrival frames, 1253 filling frames and 1259 full frames, which add up to 2520. The whole-game p99 is rank 2495 and leaves 25 frames above it, so all eight arrivals could be slow without moving it. This is the strongest reason for giving them their own group. With eight samples, the arrival p99 is simply the slowest arrival, which is acceptable.

Each phase also gets its frame count, mean and rays per frame, since the library's mean covers only the whole run. The phase counters carry a prefix so that they sit next to waves and peak_enemies without colliding. The existing counters in both benchmarks keep their names and formulas. Clock moves from measureRays to the top of the anonymous namespace because two places now use it. The comments above both benchmarks and above the survival registration should describe the new figures.

A benchmark has no assertions, so the checks are made on its output. In each group p50 must not exceed p99, and p99 must not exceed the worst. The three phase frame counts must sum to the iterations. The largest phase worst must equal the overall worst, and late_share must lie between 0 and 1. A single-iteration run of ArenaFrame is worth trying too, because there all three spread figures must coincide.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using sl::test::kFrame;
+using Clock = std::chrono::steady_clock;
 
 // The kit arena with `enemies` of the soldiers the game ships, live and one frame old.
 struct Arena {
@@ -99,7 +102,6 @@
         eyes.push_back(ai->feet() + sl::Vec3{0, ai->eyeHeight, 0});
     const sl::Vec3 target = arena.player() + sl::Vec3{0, 1.5f, 0};
     constexpr int kRounds = 20;
-    using Clock = std::chrono::steady_clock;
     RayCost cost;
     std::size_t sink = 0;
     auto t0 = Clock::now();
@@ -145,9 +147,98 @@
     std::vector<std::pair<sl::Ref<game::NPCAttack>, int>> left;
 };
 
+// One measured frame: its number in the timed loop (from 0), the time it took and the rays
+// cast in it.
+struct FrameSample {
+    std::int64_t frame = 0;
+    double seconds = 0;
+    std::uint64_t rays = 0;
+};
+
+// Runs one frame of a timed loop and measures it on its own.
+template <class F>
+FrameSample sampleFrame(const sl::PhysicsWorld& world, std::int64_t frame, F&& run) {
+    const std::uint64_t raysBefore = world.rayCount();
+    const auto start = Clock::now();
+    run();
+    const auto end = Clock::now();
+    FrameSample sample;
+    sample.frame = frame;
+    sample.seconds = std::chrono::duration<double>(end - start).count();
+    sample.rays = world.rayCount() - raysBefore;
+    return sample;
+}
+
+// The frames of a timed loop, or of one phase of it, one by one: the benchmark's own figure is
+// their mean, and a hitch that a player would see drowns in a mean. The reports are made after
+// the loop; one of no frames writes nothing.
+class FrameTimes {
+public:
+    // Room for every iteration at once: no measured frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // The typical frame, the one that 99 in 100 do not exceed, and the worst.
+    void reportSpread(benchmark::State& state, const std::string& prefix = "") const {
+        if (samples_.empty()) return;
+        std::vector<double> seconds;
+        seconds.reserve(samples_.size());
+        for (const FrameSample& sample : samples_)
+            seconds.push_back(sample.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        // By nearest rank: always the time of a frame that was run.
+        auto percentile = [&](std::size_t percent) {
+            return seconds[(seconds.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[prefix + "p50_us"] = percentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = percentile(99) * 1e6;
+        state.counters[prefix + "worst_us"] = seconds.back() * 1e6;
+    }
+
+    // Which frame was the worst and the rays it cast, and the share of the frames that took
+    // longer than the time they stand for.
+    void reportLate(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        const auto worst = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        const auto late =
+            std::count_if(samples_.begin(), samples_.end(), [](const FrameSample& sample) {
+                return sample.seconds > static_cast<double>(kFrame);
+            });
+        state.counters["worst_at_frame"] = static_cast<double>(worst->frame);
+        state.counters["worst_rays"] = static_cast<double>(worst->rays);
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(samples_.size());
+    }
+
+    // A phase of a longer run: its own mean and rays, which the benchmark's figure mixes with
+    // the other phases', and its spread.
+    void reportPhase(benchmark::State& state, const std::string& name) const {
+        if (samples_.empty()) return;
+        double seconds = 0, rays = 0;
+        for (const FrameSample& sample : samples_) {
+            seconds += sample.seconds;
+            rays += static_cast<double>(sample.rays);
+        }
+        const double n = static_cast<double>(samples_.size());
+        state.counters[name + "_frames"] = n;
+        state.counters[name + "_mean_us"] = seconds / n * 1e6;
+        state.counters[name + "_rays_per_frame"] = rays / n;
+        reportSpread(state, name + "_");
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 // One frame of the arena while every enemy hunts the player: sight checks, paths, movement,
-// attacks with their shots, the physics step. Reported beside it: the rays the frame cast and
-// how the frame's time compares with those rays cast on their own.
+// attacks with their shots, the physics step. Reported beside it: the rays the frame cast,
+// how the frame's time compares with those rays cast on their own, and how the times of the
+// single frames spread round their mean.
 void ArenaFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Arena arena(enemies, enemies > 100 ? 60.0f : 40.0f);
@@ -161,10 +252,13 @@
     sl::PhysicsWorld& world = arena.world();
     world.resetRayCount();
     const Bullets bullets(arena.engine);
+    FrameTimes times(state);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (frames % 30 == 0) shout();
-        arena.engine.frame(kFrame);
+        times.add(sampleFrame(world, frames, [&] {
+            if (frames % 30 == 0) shout();
+            arena.engine.frame(kFrame);
+        }));
         ++frames;
     }
     const double rays = static_cast<double>(world.rayCount()) / static_cast<double>(frames);
@@ -183,6 +277,8 @@
         chasing +=
             ai->state() == sl::EnemyAI::State::Chase || ai->state() == sl::EnemyAI::State::Attack;
     state.counters["hunting"] = chasing;
+    times.reportSpread(state);
+    times.reportLate(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ArenaFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -190,7 +286,9 @@
 // A survival game in the arena: a wave of the game's soldiers every three seconds on the far
 // side, each wave ten bigger than the last, until 300 are on the field; the player cannot die
 // and keeps making noise, so nobody leaves. One iteration is one frame of that game, the
-// same game in every repetition: the figure is a frame's mean over the whole run.
+// same game in every repetition: the figure is a frame's mean over the whole run. Reported
+// beside it: the spread of the frames' times, and the same for each phase of the game apart:
+// the frames a wave arrives in, those between while the field fills, those with all placed.
 void SurvivalGame(benchmark::State& state) {
     Arena arena(0, 60.0f);
     sl::Engine& engine = arena.engine;
@@ -211,19 +309,33 @@
             ++i;
         }
     };
+    FrameTimes whole(state), arrival(state), filling(state), full(state);
     std::int64_t frames = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
-        if (frames % kWaveFrames == 0 && placed < kField) nextWave();
-        if (frames % 30 == 0) sl::EnemyRoster::of(engine).noise(arena.player(), 200.0f);
-        engine.frame(kFrame);
+        // Asked before the frame: the wave that fills the field is still an arrival.
+        const bool arrives = frames % kWaveFrames == 0 && placed < kField;
+        const FrameSample sample = sampleFrame(world, frames, [&] {
+            if (arrives) nextWave();
+            if (frames % 30 == 0) sl::EnemyRoster::of(engine).noise(arena.player(), 200.0f);
+            engine.frame(kFrame);
+        });
+        whole.add(sample);
+        FrameTimes& phase = arrives ? arrival : placed < kField ? filling : full;
+        phase.add(sample);
         peak = std::max(peak, sl::EnemyRoster::of(engine).members().size());
         ++frames;
     }
     state.counters["waves"] = wave;
     state.counters["peak_enemies"] = static_cast<double>(peak);
-}
-// Eight waves in by 21 s of game time (10 + 20 + ... + 70, then the last 20), then 21 s at 300.
+    whole.reportSpread(state);
+    whole.reportLate(state);
+    arrival.reportPhase(state, "arrival");
+    filling.reportPhase(state, "filling");
+    full.reportPhase(state, "full");
+}
+// Eight waves in by 21 s of game time (10 + 20 + ... + 70, then the last 20), then 21 s at 300:
+// eight frames of arrival, and about as many frames of filling as of the full field.
 BENCHMARK(SurvivalGame)->Iterations(42 * 60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
